When two maps claim the same level name, the watcher refuses the second one. It stays refused even after the first map is deleted or saved under another name, because the refused file itself has not changed. The author has to save it again for no visible reason, and the game meanwhile keeps an outdated level.

A refused map should be compiled on the following look once its name has become free, replacing whatever compiled level lies under that name. If several maps wait for one name, the first in path order gets it and the others are reported again.

Poll decides whether to compile by comparing stamps. A source is compiled when its stamp is settled and differs from source.compiled, and source.compiled is set before Compile runs. The existing comment states the consequence: a failed compile is not retried until the file changes again. For a map whose JSON is broken that is right, because only a change to the file can repair it. A name clash is different, because its cause lies in another file.

The clash check in Compile walks sources_ and fails the current source when another one has the same level_name. That answer depends on the state of the other source at that moment. When the other source disappears, Poll erases its entry, so the name is free. When the other source is saved with a new name and compiles, its level_name moves on, and the old name is free as well. In both cases nothing looks at the refused source again, since its stamp still equals source.compiled.

Take a.json and b.json, both naming their level "cave". On the first look a.json compiles and holds "cave", while b.json fails with the message that the name is already used by a.json. Now a.json is deleted. Today the next look reports the removal and erases the entry, and every later look skips b.json, because its stamp S equals its compiled stamp S. The level called "cave" still comes from the deleted a.json, although b.json is perfectly good.

With the new behaviour, the look that notices the removal records "cave" as given up. It finds that b.json compiles to that name and clears the compiled stamp of b.json. On the look after that, the stamp S equals seen but differs from the empty compiled stamp, so b.json is compiled through the ordinary path. This time the clash check finds no holder, and the compiled level is written under "cave".

The order of saves matters too. Suppose b.json holds "cave", and the author saves b.json as "mine" and a.json as "cave" at the same moment. Poll goes through the files in path order, so a.json is compiled first and refused, and only then does b.json give "cave" up. Today a.json stays refused although both files are consistent. If I collect names that are given up by a compile as well as by a removal, a.json is compiled on the next look.

The simplest alternative is to leave source.compiled unset after a clash, so that the source is tried on every look. That would repeat the same error on every look until the clash is resolved, and the watcher should report a result once. Another option is to clear the stamps of all sources whenever a name is given up. That would rewrite and report every good level too, which is noise for the author and needless work on the game directory.

What I really need is to know which sources want the name. Source keeps only two stamps and the last good level name, and I want to leave the declaration of the class alone. The wanted name can be found by compiling the map into a scratch LevelData and discarding the messages. That costs one extra compile for each source that is up to date, but only on a look where a name is given up and nobody has taken it. I accept that cost because such looks are rare compared with ordinary ones.

Clearing the stamp is better than calling Compile straight away from the end of Poll. The retry then goes through the same settled check as any save, so a file that is being rewritten at that moment is not read half way. It also handles chains without an extra loop: if the retried map held another name before, its compile gives that one up, and the same step at the end of that look finds the next map in line.

Some cases need care. A name can be given up and taken again within one look, so names that have a holder at the end are dropped before any map is read. A source whose compiled stamp already differs from seen is due anyway and is skipped. An empty level_name means that the source never compiled, so it gives nothing up. If several maps want the name, all of them are cleared; the first in path order gets it, and the others are refused again with a message that names the new holder.

A source that fails to compile under its new name keeps its last good name, and so it does not give that name up. That matches the rule that a name counts as taken through the last successful compile. The search for a holder is now needed in Poll and in Compile, so I put it into one small function. At most one source can hold a given name, because a clash prevents the second from succeeding, so returning a single path is enough. The text of the clash error stays as it is.

A test should pin down the removal case: two maps with one name, the holder deleted, one look that reports the removal, and a second look that compiles the other map without touching its file. A second test should rename the level inside the holder and expect the same. It is also worth checking that a further look stays silent, and that with three maps of one name the third is refused once more and then left alone.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "tools/levelc/levelc.h"
@@ -26,14 +27,35 @@
 // Pluralises by appending "s" unless n is 1: "1 warning", "0 errors".
 std::string Count(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// The path of the source whose last successful compile used this level name, or nullptr when the
+// name is free. There is at most one, since a clash fails the later source.
+template <typename Sources>
+const fs::path* NameHolder(const Sources& sources, const std::string& name) {
+  for (const auto& [path, source] : sources)
+    if (source.level_name == name) return &path;
+  return nullptr;
+}
+
+// The level name a map would compile to, or "" when it has errors. Nothing is written, and the
+// messages are dropped: they were printed when the map was last compiled.
+std::string WantedName(const std::string& file, const CompileOptions& options) {
+  Diagnostics unprinted;
+  LevelData level;
+  std::string name;
+  if (!CompileMapFile(file, options, level, name, unprinted)) return "";
+  return name;
+}
+
 }  // namespace
 
 LevelWatcher::LevelWatcher(std::string levels_dir, std::string map_dir, CompileOptions options)
     : levels_dir_(std::move(levels_dir)), map_dir_(std::move(map_dir)), options_(std::move(options)) {}
 
 // Each call rescans levels_dir_ for regular .json files. sources_ keeps each file's last seen
-// stamp, last compiled stamp and last good level name between calls.
+// stamp, last compiled stamp and last good level name between calls. The compiled stamp is
+// cleared to have an unchanged file compiled again.
 void LevelWatcher::Poll(std::ostream& out) {
+  std::set<std::string> freed;  // level names given up during this look
   std::error_code ec;
   std::map<fs::path, TFileStamp> now;
   for (const fs::directory_entry& entry : fs::directory_iterator(levels_dir_, ec))
@@ -47,6 +69,7 @@
       continue;
     }
     out << ClockTime() << " " << it->first.string() << ": removed; its compiled level stays" << std::endl;
+    if (!it->second.level_name.empty()) freed.insert(it->second.level_name);
     it = sources_.erase(it);
   }
   for (const auto& [path, stamp] : now) {
@@ -57,13 +80,26 @@
     source.seen = stamp;
     // Suppose a save moves the stamp from S1 to S2. The first poll after it records S2 but skips,
     // because S2 differs from the seen S1. The next poll compiles. compiled is set before
-    // compiling, so a failed compile is not retried until the file changes again.
+    // compiling, so a failed compile is not retried until the file changes again or the level
+    // name it wants is given up by another source.
     if (settled && !(stamp == source.compiled)) {
       source.compiled = stamp;
+      const std::string held = source.level_name;
       Compile(path, source, out);
+      if (!held.empty() && held != source.level_name) freed.insert(held);
     }
   }
   first_poll_ = false;
+
+  // A name given up early in this look may have been taken again later in it.
+  std::erase_if(freed, [this](const std::string& name) { return NameHolder(sources_, name) != nullptr; });
+  if (freed.empty()) return;
+  // An unchanged map that wants a free name was refused before. Clearing its compiled stamp makes
+  // the next look compile it. If several want the same name, the first in path order gets it.
+  for (auto& [path, source] : sources_) {
+    if (!(source.compiled == source.seen)) continue;  // due for a compile anyway
+    if (freed.count(WantedName(path.string(), options_))) source.compiled = TFileStamp{};
+  }
 }
 
 void LevelWatcher::Compile(const fs::path& path, Source& source, std::ostream& out) {
@@ -74,10 +110,10 @@
   bool ok = CompileMapFile(file, options_, level, name, diagnostics);
   if (ok) {
     // A name counts as taken only through another source's last successful compile. A clash fails
-    // this source.
-    for (const auto& [other_path, other] : sources_) {
-      if (other_path == path || other.level_name != name) continue;
-      diagnostics.Error(file, "level name '" + name + "' is already used by " + other_path.string());
+    // this source; Poll has it compiled again once the name is given up.
+    const fs::path* holder = NameHolder(sources_, name);
+    if (holder != nullptr && *holder != path) {
+      diagnostics.Error(file, "level name '" + name + "' is already used by " + holder->string());
       ok = false;
     }
   }
